The terminal progress test reads outside the captured screen text when the DOS code page warning is at its very start, so a lost progress line can crash the test. It should fail cleanly instead, and a warning glued to a progress line should not excuse that line's width.

The terminal test finds the warning in `screen` and then looks at the two characters in front of it. `ASSERT_NE` only rules out `npos`, so positions 0 and 1 still get through. That is the likely result if the program stops drawing its progress line, which is the very fault this test should catch. The check for the `a.db (1 of 3)` text does fail in that case, but it is an `EXPECT_NE`, so the test carries on into the bad index.

With `warning` equal to 0, `warning - 1` wraps to the largest `size_t`, and `screen[warning - 1]` is undefined behaviour. With `warning` equal to 1, the index is valid but `screen.substr(warning - 2, 1)` throws `std::out_of_range`. I want a small helper that returns up to a given number of characters before a position, and a single comparison of its result with a blank followed by `\r`. For position 0 it gives an empty string and for position 1 a single character, so both become ordinary mismatches. For any later position the comparison demands the same two characters as today. An `ASSERT_GE` on the position would also prevent the bad read, but it would end the test before the width check and the piped run, which are still worth having in the same report.

The width loop has a related gap. It accepts a piece of 100 characters or more if `quorv:` occurs anywhere in it. A piece such as `a.db (1 of 3): 0%, 0 of 60000 recordsquorv: ...` therefore passes at any length, although it is a progress line with a warning glued to its end. Requiring the piece to start with `quorv:` makes it fail once it reaches 100 characters. This matters most for a later warning, because `find` looks at the first one only.

A correct run should still pass. The pieces are split at `\r`, and the warning has to follow a `\r` directly, so its piece starts with `quorv:` and may be as long as the path makes it. The piped run expects exactly one warning on standard error, so the terminal probably receives no other long message. I also print `screen` when the comparison fails, since two characters alone explain little.

@@ -28,6 +28,12 @@
     const std::string command = "stty cols 100 rows 24; exec '" + test::quorvBinary() + "' " + args;
     return test::runProgram({"/usr/bin/script", "-qec", command, "/dev/null"}, folder, -1,
                             {"XDG_CONFIG_HOME=" + folder});
+}
+
+// The `count` characters of text before position `end`; fewer when the text begins sooner.
+std::string textBefore(const std::string &text, size_t end, size_t count) {
+    const size_t start = end < count ? 0 : end - count;
+    return text.substr(start, end - start);
 }
 
 // The warning about a DOS table read without "/oem", after the table's path.
@@ -92,11 +98,12 @@
     EXPECT_NE(screen.find("\ra.db (1 of 3): 0%, 0 of 60000 records"), std::string::npos) << screen;
     size_t warning = screen.find("quorv: " + dir.file("c.db") + ": the table's code page");
     ASSERT_NE(warning, std::string::npos) << screen;
-    EXPECT_EQ(screen[warning - 1], '\r') << "the warning follows the cleared line";
-    EXPECT_EQ(screen.substr(warning - 2, 1), " ");
-    // Every progress line fits the terminal's 100 columns.
+    // Without a progress line the warning may be the first thing on the screen.
+    EXPECT_EQ(textBefore(screen, warning, 2), " \r") << "the warning follows the cleared line: " << screen;
+    // Every progress line fits the terminal's 100 columns. Only a line that starts as a warning may
+    // be longer, not a progress line with a warning glued to its end.
     for (const std::string &line : test::splitText(screen, '\r'))
-        EXPECT_TRUE(line.size() < 100u || line.find("quorv:") != std::string::npos) << line;
+        EXPECT_TRUE(line.size() < 100u || line.rfind("quorv:", 0) == 0) << line;
 
     test::RunResult piped = quorv({"*.db", "out", "/TOcsv"});
     EXPECT_EQ(piped.status, 0);
